When the grid's inplace editor refuses pasted text, it does so silently. The text stays as it was, and the person cannot tell whether the length limit or the cell's editor type is the cause, or whether the paste key worked at all.

A paste refused for either of these reasons should show the editor's balloon tip, with an error icon and a short English reason. The reason should give the character count and the limit, or say that the text is not a number or whole number, has a minus sign, or contains a certain disallowed character. Masked cells need the same for their editor type. Which pastes are accepted must not change.

`HandlePaste` can refuse a text at four points, and none of them says anything. Two checks against `FLengthLimit` return at once, one on the clipboard text `v` and one on the combined text `n`. After them, `EditorTypeTakes` can set `take` to false, and a last length check can do the same after a change of case. In each case the person sees the old text and no explanation.

`PasteIntoMask` has the same gap. It asks `EditorTypeTakes` about `Value`, and when the answer is false it skips the block that lays the text into the mask. The code knows at that moment that the editor type is the cause, but it keeps only a bool, so the knowledge is lost before anyone could read it.

The silence matters because the causes call for different reactions. If the clipboard text alone is too long, the person has to shorten it. If it is too long only together with the text already in the cell, selecting some of that text first is enough. If a single character is at fault, the person needs to know which one, above all when it is a space or a tab that nobody notices on screen.

The means to show a reason already exist. `TRivInplaceEdit::ShowBalloon` is public and takes a title, a text and an icon, and the header describes it as the balloon for a refused value's message. The edit base keeps what was last shown in `BalloonTitle`, `BalloonText` and `BalloonIcon`. I therefore use that balloon with `ieError` and do not bring in a message box, which would take the focus from the editor and could end the edit.

I considered cutting an overlong paste down to the limit. That would avoid the refusal, but it would change which pastes are accepted and could leave half a value in a cell without notice. I also considered a beep, but a beep says only that something is wrong, not what. Explaining the refusal keeps the present rules and adds only what is missing.

I keep the wording out of `EditorTypeTakes`. It answers yes or no and may change the case of its `Text` argument, and an output parameter for a message would burden every accepted paste. A separate function, `EditorTypeRefusal`, runs only after a refusal and works out the reason from the same `NumericKind` and `EveryCharOccursIn` calls. The cost is that the two have to agree, so the comment above `EditorTypeTakes` now says that a type which starts refusing text needs its words there too.

For the numeric types the reason follows from the kind of number. If the kind is one the type takes and the text was still refused, only the minus sign is left as the cause, and the message says so. Otherwise the text is not a whole number or not a number, depending on the type. So "-5" pasted into an empty `edPositiveNumeric` cell is reported for its minus sign and not called something other than a whole number.

For `edValidChars` the message names the first character that does not occur in `ValidChars`. `FirstCharNotIn` steps with `NextCharBoundary`, so a character of several bytes is tested and quoted whole. A space, a no-break space, a tab and a line break are given in words, because a blank between two quotation marks explains nothing. Quoting only one character also keeps the balloon short, however much text was on the clipboard.

In an unmasked cell the editor type tests `n`, the existing text with the paste in it, and not the clipboard text alone. A message that blamed the pasted text would sometimes be wrong, since "-5" is a whole number but "12-5" is probably not one to `NumericKind`. `PasteSubject` therefore compares the two texts: it says "The pasted text" when they are equal and "The text with the paste in it" when they differ. `PasteIntoMask` tests `Value` itself, so it passes `Value` for both.

Take a cell that holds "abc" with the caret at the end, a limit of 5, and "defg" on the clipboard. The pasted text has 4 characters and passes the first check, and `n` becomes "abcdefg" with 7. Today the second check just returns. With the new lines it first shows "The text with the paste in it has 7 characters; this cell takes at most 5." and then returns, with the text still "abc".

As a second example, take an empty `edValidChars` cell whose `ValidChars` is "0123456789", with no length limit and "12 34" on the clipboard. Today `take` becomes false, `SetText` is skipped, and nothing else tells the person why. Now the same refusal shows "A space is not among the characters this cell takes." If the clipboard holds "1234", `take` stays true, `SetText` runs as before and no balloon appears.

The order inside `HandlePaste` needs some care. The balloon appears where `SetText` would otherwise run, before `SetCurrentCellText`, so anything that runs later and shows a balloon of its own has the last word. The last length check now sets both `take` and the reason, so a text that grows through a change of case gets the same length message as the others. `why` is filled on both refusing paths, so the balloon never comes up without a text.

The length message always uses the plural, and this is safe. It is built only when the count is greater than a limit of at least 1, so the count is 2 or more. The limit stands at the end of the sentence without a noun, so a limit of 1 reads correctly as well. `std::to_string` supplies both numbers, and for that I include `<string>` directly and do not rely on another header bringing it in.

Tests should pin down the balloon text for both early length refusals, for a refused number with and without a minus sign, and for a refused space in an `edValidChars` cell. A masked cell with a refused text needs one case too. Each test should also check that the editor's text is unchanged, and one accepted paste into a fresh editor should leave `BalloonText` empty. I do not hide an older balloon after a good paste, since it may come from a refused validation, and its lifetime is the edit control's business.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "classlib/Clipbrd.h"
 #include "classlib/GraphicsObjects.h"
@@ -288,6 +289,8 @@
 
 // Whether a pasted text passes the editor type's test (numbers, valid characters), changing
 // its case as the type asks; mixed case only when MixedCase (a mask capitalizes after laying).
+// EditorTypeRefusal puts a refusal into words: a type that starts refusing text needs its words
+// there too.
 static bool EditorTypeTakes(TEditorType Type, const String& ValidChars, String& Text, bool MixedCase) {
   const int kind = NumericKind(Text);
   const bool minus = Text.find('-') != String::npos;
@@ -314,6 +317,54 @@
   }
 }
 
+// What a refused paste's message speaks of: the clipboard's text alone, or the cell's text with
+// it put in.
+static String PasteSubject(const String& Text, const String& Pasted) {
+  return Text == Pasted ? "The pasted text" : "The text with the paste in it";
+}
+
+static String TooLongRefusal(const String& Text, const String& Pasted, int Limit) {
+  return PasteSubject(Text, Pasted) + " has " + std::to_string(Utf8CharCount(Text)) +
+         " characters; this cell takes at most " + std::to_string(Limit) + ".";
+}
+
+// The first character of Text that does not occur in ValidChars; empty when all of them do.
+static String FirstCharNotIn(const String& Text, const String& ValidChars) {
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = static_cast<size_t>(NextCharBoundary(Text, static_cast<int>(start)));
+    const String one = Text.substr(start, end - start);
+    if (!EveryCharOccursIn(one, ValidChars)) return one;
+    start = end;
+  }
+  return String();
+}
+
+// A character as a message names it: one that cannot be seen between quotes by its name.
+static String CharacterInWords(const String& Char) {
+  if (Char == " ") return "A space";
+  if (Char == "\xC2\xA0") return "A no-break space";
+  if (Char == "\t") return "A tab";
+  if (Char == "\r\n" || Char == "\r" || Char == "\n") return "A line break";
+  return "\"" + Char + "\"";
+}
+
+// Why EditorTypeTakes refused Text, which is Pasted alone or the cell's text with it put in.
+static String EditorTypeRefusal(TEditorType Type, const String& ValidChars, const String& Text, const String& Pasted) {
+  if (Type == edValidChars)
+    return CharacterInWords(FirstCharNotIn(Text, ValidChars)) + " is not among the characters this cell takes.";
+  const String subject = PasteSubject(Text, Pasted);
+  const bool whole = Type == edNumeric || Type == edPositiveNumeric;
+  const int kind = NumericKind(Text);
+  // A number of the right kind is refused for its sign only.
+  if (kind == 0 || (kind == 1 && !whole)) return subject + " has a minus sign, which this cell does not take.";
+  return subject + (whole ? " is not a whole number." : " is not a number.");
+}
+
+static void ShowPasteRefused(TRivInplaceEdit& Edit, const String& Why) {
+  Edit.ShowBalloon("Cannot paste", Why, ieError);
+}
+
 void TRivInplaceEdit::HandlePaste(TMessage& Message) {
   Message.Result = 0;
   if (FGrid == nullptr) return;
@@ -323,17 +374,29 @@
     PasteIntoMask(v);
     return;
   }
-  if (FLengthLimit >= 1 && Utf8CharCount(v) > FLengthLimit) return;
+  if (FLengthLimit >= 1 && Utf8CharCount(v) > FLengthLimit) {
+    ShowPasteRefused(*this, TooLongRefusal(v, v, FLengthLimit));
+    return;
+  }
   const String text = Text();
   const int start = SelStart();
   const int length = SelLength();
   String n = text;
   n.replace(static_cast<size_t>(start), static_cast<size_t>(length), v);
-  if (FLengthLimit >= 1 && Utf8CharCount(n) > FLengthLimit) return;
+  if (FLengthLimit >= 1 && Utf8CharCount(n) > FLengthLimit) {
+    ShowPasteRefused(*this, TooLongRefusal(n, v, FLengthLimit));
+    return;
+  }
   bool take = EditorTypeTakes(FGrid->EditControl, FGrid->ValidChars, n, true);
+  String why;
+  if (!take) why = EditorTypeRefusal(FGrid->EditControl, FGrid->ValidChars, n, v);
   // A change of case may make the text longer than the limit.
-  if (take && FLengthLimit >= 1 && Utf8CharCount(n) > FLengthLimit) take = false;
+  if (take && FLengthLimit >= 1 && Utf8CharCount(n) > FLengthLimit) {
+    take = false;
+    why = TooLongRefusal(n, v, FLengthLimit);
+  }
   if (take) SetText(n);
+  else ShowPasteRefused(*this, why);
   FGrid->SetCurrentCellText(Text());
   // A change of case may change the bytes of the text before the caret and of what was pasted,
   // never their number of characters: the caret and the selection are counted in characters.
@@ -355,6 +418,7 @@
   const int start = SelStart();
   const bool selected = SelLength() > 0;
   const bool take = EditorTypeTakes(FGrid->EditControl, FGrid->ValidChars, Value, false);
+  if (!take) ShowPasteRefused(*this, EditorTypeRefusal(FGrid->EditControl, FGrid->ValidChars, Value, Value));
   int caret = start;
   if (take && !ReadOnly()) {
     const String laid = PastedEditText(Value, caret);
